The converted data-at-execution values of a parameter stay in memory after the engine has read them. Each read or skip moves past an entry, but its bytes remain in the parameter's buffer, so with long character or binary values, or with many rows, a statement holds a second copy of input that is never read again. We want the buffer to shrink while the rows are consumed, once a worthwhile amount has been read, whether entries are taken or skipped. Values, their order and the results callers get must stay the same, and the extra copying must stay proportional to the data read.

Both `GetNextConvertedValue` and `SkipNextConvertedValue` consume an entry by advancing `context.ReadIndex` and nothing else. The bytes behind that index stay in `context.Data`, although the read index only moves forwards and so cannot reach them again. By the time a non-null value has been read, `memcpy` has already put its content into the target's own buffer, which means the copy in `Data` serves no purpose. The executor creates the whole cache with `m_cache.reset`, so the consumed bytes probably live until that cache is replaced or destroyed.

The cost shows with large values. Take a character parameter with three rows of 1,000,000 bytes each. An entry is one flag byte, a four-byte length and the content, so it takes 1,000,005 bytes and the buffer holds 3,000,015. Under the present lines it still holds 3,000,015 bytes after the third row has been read, with `ReadIndex` at the end.

I add a file-local helper, `ReleaseReadEntries`, that drops the consumed prefix and starts `ReadIndex` again at 0. Erasing after every entry would be simpler, but it would move the whole unread rest each time, and that becomes quadratic over many rows. Therefore the helper acts only when the consumed part is at least as large as the unread rest. Each release then moves at most twice as many bytes as it discards, once in `erase` and once in the reallocation, and since a byte is discarded once, the total copying stays linear. A second condition, at least 64 KiB consumed, keeps small buffers from being reallocated for little gain. `erase` alone keeps the vector's capacity, so `shrink_to_fit` has to follow it. That request is non-binding in the standard, but the common libraries honour it for a byte vector.

With the three-row example, the first read leaves 1,000,005 bytes consumed against 2,000,010 unread, so nothing happens. After the second read the consumed part is 2,000,010 bytes and the rest is 1,000,005, so the buffer shrinks to that one entry and `ReadIndex` becomes 0. The third read consumes everything and leaves the buffer empty. By contrast, 1,000 non-null values of fixed width 8 take 9,000 bytes in total, stay below the limit and are handled as they are today.

The other position into the buffer is `LastAddedValueIndex`. The executor calls `AppendDataToPreviouslyAddedConvertedValue` for later pieces, and that method probably finds the entry to extend through this index, so it has to move together with the bytes. If the last added entry is still unread, the helper subtracts the consumed count from its index. If that entry has been read too, nothing is left in the buffer and the index becomes 0, which is also where the next entry will start. I update both indices before `shrink_to_fit`, so they already match the buffer if the reallocation fails.

A release must come after the last use of the entry. In the non-null path that is after the `memcpy` and the final advance of `ReadIndex`. The NULL and default paths return early with one byte consumed, and I call the helper there as well, because such an entry can be the one that tips the balance. The results stay true for NULL and false for a default. Skipping needs the same calls on both of its paths, since `InputParamSetIter` skips later parameters through this method and they would otherwise keep their buffers.

There is a price while a release runs: `shrink_to_fit` may briefly need a second allocation for the unread rest. That rest is at most half of the buffer at that moment, so I accept it. The comment above the constructor says that the read index only moves forwards, which is no longer literally true once it can return to 0, so I reword it in terms of the order of entries.

A test should add several values above the limit, read some and skip others, and check that every value still arrives intact and in order. It should also mix in NULL and default entries around the point of release. The most valuable case reads large earlier entries until a release happens, then extends the last unread value with another piece and reads it whole, because that fails if `LastAddedValueIndex` is not moved. The private buffer size is harder to observe, so I would check it with a memory profile instead.

@@ -14,8 +14,39 @@
 namespace Tolva {
 namespace ODBC {
 
-// Converted values go into one byte buffer per parameter and come out through a read index that
-// only moves forwards, so the reader has to take or skip entries in the order they were added. An
+namespace {
+
+// Below this many read bytes a buffer is left alone, since giving them back would not pay for the
+// reallocation.
+const tolva_uint64 MIN_BYTES_TO_RELEASE = 64 * 1024;
+
+// Gives back the space of the entries the reader has passed. Call it only after the last use of the
+// current entry, because the bytes move and both indices change.
+void ReleaseReadEntries(PreConvertedPushedParameterData::Context& io_context)
+{
+    const tolva_uint64 consumed = io_context.ReadIndex;
+    // Waiting until the unread rest is no larger than the part that goes keeps the total copying
+    // proportional to the bytes read.
+    if ((consumed < MIN_BYTES_TO_RELEASE) || (consumed < io_context.Data.size() - consumed))
+    {
+        return;
+    }
+    io_context.Data.erase(io_context.Data.begin(),
+                          io_context.Data.begin() + static_cast<tolva_signed_native>(consumed));
+    // The last added entry may still be extended, so its index follows the bytes. If it has been
+    // read as well, the buffer is empty now and the next entry starts at 0.
+    io_context.LastAddedValueIndex =
+        (consumed <= io_context.LastAddedValueIndex) ? (io_context.LastAddedValueIndex - consumed) : 0;
+    io_context.ReadIndex = 0;
+    // Erasing keeps the capacity, so the memory has to be given back separately.
+    io_context.Data.shrink_to_fit();
+}
+
+} // namespace
+
+// Converted values go into one byte buffer per parameter and come out in the order they were
+// added. The space of entries already read is given back from time to time, so the reader has to
+// take or skip entries in that order and cannot return to an earlier one. An
 // entry is a flag byte, followed for a non-null value by its length, if the parameter has no fixed
 // one, and its bytes. The constructor decides which parameters get a context, and the other
 // methods require one, so callers ask HasContext first. A value that arrives in pieces is added
@@ -123,9 +154,14 @@
     const tolva_byte flag = context.Data[context.ReadIndex++];
     switch (flag)
     {
-    case NULL_VALUE: io_target.SetNull(true); return true;
+    case NULL_VALUE:
+        io_target.SetNull(true);
+        ReleaseReadEntries(context);
+        return true;
     // The target is left untouched, so the caller has to act on the false result.
-    case DEFAULT_VALUE: return false;
+    case DEFAULT_VALUE:
+        ReleaseReadEntries(context);
+        return false;
     case NON_NULL_VALUE: break;
     default: TOLVA_ABORT("Invalid flag value %d", static_cast<int>(flag));
     }
@@ -149,6 +185,7 @@
         std::memcpy(io_target.GetBuffer(), &context.Data[context.ReadIndex], length);
     }
     context.ReadIndex += length;
+    ReleaseReadEntries(context);
     return true;
 }
 
@@ -162,6 +199,7 @@
     if (NON_NULL_VALUE != flag)
     {
         TOLVA_ASSERT_AS(flag <= DEFAULT_VALUE, "Invalid flag value");
+        ReleaseReadEntries(context);
         return;
     }
     tolva_uint32 length = context.Length;
@@ -173,6 +211,7 @@
     }
     TOLVA_ASSERT(context.ReadIndex + length <= context.Data.size());
     context.ReadIndex += length;
+    ReleaseReadEntries(context);
 }
 
 } // namespace ODBC
